Dragging with the rotate tool gives whatever angle the pointer lands on, so a turn of exactly 12 degrees is mostly luck, and the angle box rounds what is really stored. Let the user drag in steps: whole degrees while Shift is held, tenths of a degree while Ctrl+Shift is held. The element no longer sits under the pointer then, so the preview should also trace the path of the grabbed point from its start to where it lands. Stepping back to zero should leave the plate's own rotation as it was. Drags without Shift must behave as today.

DragRotation asks SweptAngle for the angle between the grabbed point and the pointer, and puts the result straight into ToolRotation.angle. The same value is written to EulerPoleAng through TwoDecimals and passed to TurnedPlateRotation. EndRotation then hands rotatedPlate_ to StoreEditedRotation. So the stored turn has every digit of the pointer's position, while the box shows only two decimals of it.

That makes a round turn hard to reach. If the pointer sweeps 12.37214 degrees, the box reads 12.37 and the plate is turned by 12.37214. A user who wants 12 has to hunt for a pixel that happens to give it, and even a box that reads 12.00 only means that the angle rounds to that. The tool's angle box shows the turn and is not read as input during the drag, so typing the number is no way out.

The natural place for a remedy is directly after SweptAngle has succeeded and before ToolRotation.angle is assigned. Everything downstream uses that angle: the text, the plate's new rotation and the RotationMatrix that turns the preview. One rounded value there keeps all three in agreement. Rounding only in EndRotation would be worse, because the element would jump at the release to a place that the preview never showed.

I choose keys held during the drag rather than a permanent setting. The canvas handlers pass only the pointer position to the tool, so I read QGuiApplication::keyboardModifiers() in a small helper. Shift gives one step per degree, Ctrl together with Shift gives ten, and anything else gives 0, which means free turning. Ctrl alone therefore stays free. Because the keys are read at each move, the user can switch between free and stepped turning within one drag.

Two step sizes are worth having because the map's scale runs from 10 to 10000 pixels per degree. On a whole-world view a degree is a handful of pixels, and whole degrees are comfortable. On a close view a single degree can be wider than the window, and only the finer step is of any use there.

SteppedAngle multiplies by the number of steps per degree, rounds, and divides again. Multiplying a rounded count by 0.1 would be the obvious alternative, but 3 * 0.1 gives 0.30000000000000004 in doubles, while 3 / 10.0 gives the double nearest to 0.3. Since the purpose is an exact turn, the division is the right form. The swept angle lies in [-180, 180], and both ends are whole degrees, so rounding cannot leave that range.

With the pointer at 12.37214 degrees, the present lines store a turn of 12.37214 and show 12.37. With Shift held, the new lines give 12 and show 12.00. With Ctrl+Shift held they give 12.4 and show 12.40. Without Shift the helper returns 0, the rounding is skipped, and the value and text are the ones of today.

Zero needs care. A sweep of -0.3 degrees with Shift rounds to negative zero, which compares equal to 0 and is formatted as 0.00, so the display is fine. The plate's rotation is another matter. TurnedPlateRotation composes the plate's own rotation with the fixed plate's total rotation and then with its inverse, and composing may return an equivalent rotation written with the antipodal pole and a positive angle, or one with small rounding differences. A user who has stepped back to zero expects the numbers that were there before.

So, when steps are in force and the angle is 0, I take AsPole(PlateRotation) directly, just as the press does for a release without a move. I limit this to stepped drags on purpose. A free drag that hits exactly zero keeps going through TurnedPlateRotation, because its result is not part of this request.

Stepping also separates the element from the pointer. With whole degrees and a large radius, the gap can be many pixels, and the hand no longer tells where the grabbed point ends up. I therefore draw a guide into the preview layer: the path of RotateStart along its small circle, a filled mark every 5 degrees from the start for counting, and an open ring where the point lands. For a turn of 12 degrees the marks stand at 0, 5 and 10, and the ring stands at 12.

For the path I collect points with RotationMatrix, one per whole degree plus the exact end, and let PolylineRuns turn them into layer pixels. Joining canvas positions by hand would draw a line right across the map whenever the path crosses its edge, and PolylineRuns already cuts there. Building a temporary Element and sending it through DrawElement would also work, but it would need made-up pen, plate and visibility values for something that is not a map element. The offset is the top-left corner of the preview layer's Frame(), which should be the viewport offset at which the layers are placed.

The guide is drawn after DrawElement, in the bitmap that ClearBitmap has just emptied. A later move without Shift therefore wipes it without extra bookkeeping, and so does the end of the preview. At an angle of 0 there is no path, so nothing is drawn. If memory for the points runs out, the guide is left out quietly, because the turn itself is still correct. The list's destructor does not free its data, so the points must be cleared explicitly on both outcomes.

The release needs no new logic, only a comment. It stores rotatedPlate_ from the last move, so letting go of Shift just before the mouse button changes nothing unless the pointer moves in between. If it does move, the turn becomes free again, and both the box and the preview show that before the release. I accept this, since the result is always what was last seen.

Tests should drive a drag with Shift and check that EulerPoleAng reads a whole number and that the stored rotation corresponds to exactly that turn. They should repeat this with Ctrl+Shift for a tenth, and with no key for the unrounded value. A case with a negative sweep is worth having, as is one stepped back to zero on a plate whose own angle is negative, where the pole and angle must come out unchanged. One check of the preview bitmap can pin that the guide appears with Shift and is gone after the next free move.

@@ -4,10 +4,21 @@
 // plate at the map age (a pending edit, rudova/model/PendingRotationEdit.h);
 // and the presses that place velocity locations for the velocity field form.
 //
+// The drag turns freely, or in steps while Shift is held: whole degrees with
+// Shift alone, tenths of a degree with Ctrl+Shift. A stepped turn leaves the
+// element beside the pointer, so the preview then also traces the path of the
+// grabbed point, from where it was pressed to where the turn puts it.
+//
 // While a rotation runs, the map painter draws into its preview layer
 // (TMapPainter::BeginPreview).
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+#include <cmath>
 #include <new>
+#include <vector>
 
 #include "kinematics/RotationTree.h"
 #include "platform/forms/MapCanvas.h"
@@ -29,6 +40,17 @@
 // The pole marker's point lies 40 pixels right of and below its corner.
 constexpr int kPoleMarkerOffset = 40;
 
+// The steps of a turn, per degree: with Shift held, and with Ctrl+Shift.
+constexpr int kWholeDegreeSteps = 1;
+constexpr int kTenthDegreeSteps = 10;
+
+// The guide of a stepped turn: a filled mark on the path every so many
+// degrees from the start, and an open ring where the grabbed point lands.
+constexpr int kGuideMarkEvery = 5;      // degrees
+constexpr double kGuideMarkRadius = 2;  // pixels
+constexpr double kGuideRingRadius = 5;  // pixels
+constexpr Qt::GlobalColor kGuideColor = Qt::darkGray;
+
 QString TwoDecimals(double value) { return QString::fromStdString(io::FormatFixed(value, 2)); }
 
 // A pole edit's number at arming: an empty edit is 0 and shows it. A text that
@@ -49,6 +71,67 @@
 }
 
 PoleRotation AsPole(const FiniteRotation& r) { return {r.poleLat, r.poleLon, r.angle}; }
+
+// The steps per degree that the keys held now ask of the turn; 0 when it
+// follows the pointer freely.
+int StepsPerDegree() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  if (!held.testFlag(Qt::ShiftModifier)) return 0;
+  return held.testFlag(Qt::ControlModifier) ? kTenthDegreeSteps : kWholeDegreeSteps;
+}
+
+// The step nearest to the angle (degrees). Divided by the steps per degree
+// rather than multiplied by a step of 0.1, so that 0.3 is the double nearest
+// to it.
+double SteppedAngle(double angle, int stepsPerDegree) {
+  return std::round(angle * stepsPerDegree) / stepsPerDegree;
+}
+
+// p turned by `angle` about the tool's pole.
+GeoPoint TurnedAboutPole(const FiniteRotation& tool, double angle, GeoPoint p) {
+  RotationMatrix(tool.poleLat, tool.poleLon, angle).Apply(&p);
+  return p;
+}
+
+// The path of `start` under the tool's turn: a point every degree and one at
+// its end. False when memory runs out; the caller clears the points made.
+bool GuidePath(const FiniteRotation& tool, const GeoPoint& start, XList<GeoPoint>* path) {
+  const double turn = std::fabs(tool.angle);
+  const double sense = tool.angle < 0 ? -1 : 1;
+  for (int degree = 0; degree < turn; ++degree) {
+    if (!AppendCopy(*path, TurnedAboutPole(tool, sense * degree, start))) return false;
+  }
+  return AppendCopy(*path, TurnedAboutPole(tool, tool.angle, start));
+}
+
+// Draws the guide of a stepped turn into the preview layer. Without a turn
+// there is no path to show; without memory the turn goes on with no guide.
+void DrawStepGuide(TMapPainter& map, const FiniteRotation& tool, const GeoPoint& start) {
+  if (tool.angle == 0) return;
+  const QPoint corner = map.PreviewLayer->Frame().topLeft();
+  XList<GeoPoint> path;
+  std::vector<QPolygonF> runs;
+  if (GuidePath(tool, start, &path)) runs = map.PolylineRuns(path, corner.x(), corner.y());
+  path.Clear();  // the list's destructor leaves the points alone
+  if (runs.empty()) return;
+
+  const auto inLayer = [&](double angle) {
+    const CanvasPosition at = map.GeoToCanvas(TurnedAboutPole(tool, angle, start));
+    return QPointF(at.x - corner.x(), at.y - corner.y());
+  };
+  QPainter painter(&map.PreviewLayer->Bitmap());
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(kGuideColor, 1));
+  for (const QPolygonF& run : runs) painter.drawPolyline(run);
+  painter.setBrush(kGuideColor);
+  const double turn = std::fabs(tool.angle);
+  const double sense = tool.angle < 0 ? -1 : 1;
+  for (int degree = 0; degree <= turn; degree += kGuideMarkEvery)
+    painter.drawEllipse(inLayer(sense * degree), kGuideMarkRadius, kGuideMarkRadius);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(inLayer(tool.angle), kGuideRingRadius, kGuideRingRadius);
+  map.PreviewLayer->update();
+}
 
 }  // namespace
 
@@ -180,10 +263,19 @@
   circle.arm = {StartArm[0], StartArm[1], StartArm[2]};
   double angle = 0;
   if (!SweptAngle(pole, circle, p, &angle)) return;
+  // Stepped here, before anything uses it: the angle shown, the plate's
+  // rotation and the preview all have the same turn.
+  const int stepsPerDegree = StepsPerDegree();
+  if (stepsPerDegree > 0) angle = SteppedAngle(angle, stepsPerDegree);
   ToolRotation.angle = angle;
   c_.EulerPoleAng->setText(TwoDecimals(angle));
 
-  rotatedPlate_ = TurnedPlateRotation(AsPole(PlateRotation), rotationFixedTotal_, AsPole(ToolRotation));
+  // Stepped back to 0, the plate has its own rotation again, digit for digit:
+  // composing could give the same rotation about the antipodal pole.
+  if (stepsPerDegree > 0 && angle == 0)
+    rotatedPlate_ = AsPole(PlateRotation);
+  else
+    rotatedPlate_ = TurnedPlateRotation(AsPole(PlateRotation), rotationFixedTotal_, AsPole(ToolRotation));
   model_.ShowFRP(rotatedPlate_);
 
   // The preview is the current element's geometry, as the map shows it now,
@@ -212,6 +304,7 @@
   }
   painter_.PreviewLayer->ClearBitmap(0);
   painter_.DrawElement(&preview, painter_.kOrdinaryMode);
+  if (stepsPerDegree > 0) DrawStepGuide(painter_, ToolRotation, RotateStart);
 }
 
 void TMapEditor::EndRotation() {
@@ -225,6 +318,8 @@
   PreviewElement.points.Clear();
   painter_.EndPreview();
 
+  // The turn of the last move, as it was shown: the keys held at the release
+  // no longer change it.
   model_.StoreEditedRotation(rotatedPlate_);
   if (!model_.ReconstructAll()) {
     // The rotation stays stored.
